Every residual evaluation in a curve fit looks up the model code and the zeroconst flag again, although neither can change while lmdif runs. Each model's formula is also tangled with the output buffer, the points and the loop call, and the Hill model is written out twice for its two zeroconst forms.

Have a fit settle its model once, before the minimiser starts, and let each model be stated as just its parameters and its formula, with Hill stated once. Fitted values, residuals and the silent handling of unknown codes must stay as they are.

The function `residuals` does two jobs at once. It decides which model is meant, through a switch on `model` and tests of `zeroconst`, and it computes `y[i] - f(x[i])` for all points. The callback `lmdifresiduals` calls it for every evaluation that lmdif asks for, so the decision is repeated each time with the same answer. `Tproblem` carries the raw `model` and `zeroconst` only to make that repetition possible.

The cost in time is small, because one switch per evaluation is little beside a `std::pow` or `std::exp` per point. With `maxcall` at 100 and `npar` at 2, the limit passed to lmdif is 300 evaluations, so there are roughly that many needless decisions at worst. I do not want to sell this as a speed-up. The stronger reason is that the code does not say what is true, namely that the model is fixed for the whole fit.

The second reason is how the cases read. Every one of them ends in a `fillresiduals` call that repeats `fvec, x, y, m` before the formula appears, followed by a `break`. Hill is worse: it has two such calls in an `if`, because the version with a constant needs `par(3)` and the other version must not read it. A new model means copying all of that, and the only interesting line is the formula.

So I want the switch to return something callable instead of doing the work. `modelresiduals` takes the code and the flag and returns a `Tresiduals`, a `std::function` that accepts parameters, a point count, an output buffer and the two point arrays. `levmarfit` asks for it once and stores it in `Tproblem`. After that the callback only forwards its arguments, and it no longer knows about model codes.

Parameters cannot be bound at that same moment, because lmdif hands the callback new values on each evaluation. Each case therefore supplies a lambda that takes `Tparams`, reads the values it needs and returns the function of `t`. The helper `residualsof` wraps that lambda: on each call it binds the current parameters once, then runs the loop over the points. The existing lines that read `a`, `b` and `c` can stay almost everywhere, since they already do exactly this binding.

I consider a plain function pointer instead of `std::function`. It avoids type erasure, but `zeroconst` would then have to travel along as an argument or become a template parameter, because a lambda that captures it does not convert to a function pointer. With `std::function` the cases that depend on `zeroconst` simply capture it. The indirect call happens once per evaluation and not once per point, because the loop sits inside the wrapped function where the compiler can still inline the formula. The stored closure holds at most one `bool`, so a heap allocation is unlikely.

Another option is to turn `residuals` into a template on the model code and keep its body. That resolves the switch at compile time, but it still needs a second switch to pick the instance, and it leaves the repeated `fillresiduals` calls and the doubled Hill formula in place. It fixes the lesser half of the problem.

Switching to analytic derivatives would be a bigger gain for a fit, but it changes the path the minimiser takes, and with it `nfev` and the last digits of the result. The nonlinear fit dialogue code, the Gaussian packing and the UMAP curve all go through `levmarfit`, and tests probably compare its outcome. I keep lmdif and the formulas, so the iterations see the same numbers as before.

Hill deserves care, since it is the one formula I merge. Setting `d` to `zeroconst ? 0.0 : par(3)` follows what the power and exponential models do with `c`. With `d` equal to zero, `d + (a - d) / (1.0 + std::pow(b / t, c))` has the same value as `a / (1.0 + std::pow(b / t, c))`, because subtracting zero from `a` is exact and so is adding the quotient to zero. The only possible difference is the sign of a zero, which compares equal. The conditional also keeps `par(3)` unread when `zeroconst` is true, so a caller holding three parameters stays within them.

As an example, take `zeroconst` true, `a` = 4, `b` = 2, `c` = 1 and a point with `t` = 2 and `y` = 2.5. The power term is 1, so the present line gives 4 / 2 = 2 and a residual of 0.5. The merged line gives 0 + (4 - 0) / 2 = 2, and again 0.5. With `zeroconst` false and a fourth parameter of 1, both forms compute 1 + 3 / 2 = 2.5 and a residual of 0.

An unknown code must keep its quiet meaning. Today the `default` case does nothing, so `fvec` keeps whatever it held. I return an empty function with the same signature there instead of an empty `std::function`. Calling an empty `std::function` throws, and a null check in both callers would be easy to forget. With code 10 and a buffer that holds 7 and 7, `levmarmodel` leaves 7 and 7 both before and after.

`levmarmodel` needs only a different last line: it fetches the function for its code and calls it at once. Its early return for `m < 1` and the check on the length of `fvec` come before that line and stay. `userbreak` remains untouched. The signatures of both public functions do not move, so callers compile as they are.

Lifetimes are safe. The outer lambdas capture `zeroconst` by value, so nothing refers to the arguments of `modelresiduals` after it returns. The inner lambdas capture `a`, `b`, `c` and `d` by value and live only for one evaluation. `Tproblem` still holds references to `x` and `y`, but it is a local of `levmarfit` and lmdif finishes before it goes away. The callback reads it through a const reference, which is fine because the call operator of `std::function` is const.

A test should pin the residuals of every model code, with `zeroconst` both ways for power, exponential and Hill, against values worked out by hand. For Hill with `zeroconst` true it should pass exactly three parameters, so that a checked build would catch a stray read of the fourth. A test for an unknown code should start from a buffer with nonzero content and expect it back. For the fits, the same data should give the same parameters, `fnorm`, `nfev` and `info` as now, which also shows that choosing the model once does not freeze the parameters.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <functional>
 #include <vector>
 
 namespace vemra {
@@ -22,86 +23,79 @@
   }
 };
 
-template <class F>
-void fillresiduals(double* fvec, const TarrayD& x, const TarrayD& y, std::int32_t m, F f) {
-  for (std::int32_t i = 1; i <= m; ++i) fvec[i - 1] = y[i] - f(x[i]);
+// The residuals of one model: fvec[i - 1] := y[i] - f(x[i]) for i = 1..m, with
+// f taken at the parameters par.
+using Tresiduals = std::function<void(Tparams par, std::int32_t m, double* fvec, const TarrayD& x,
+                                      const TarrayD& y)>;
+
+// The residuals of the model that bind describes: bind(par) reads the
+// parameters and returns f. It is called once per evaluation, not per point.
+template <class Bind>
+Tresiduals residualsof(Bind bind) {
+  return [bind](Tparams par, std::int32_t m, double* fvec, const TarrayD& x, const TarrayD& y) {
+    const auto f = bind(par);
+    for (std::int32_t i = 1; i <= m; ++i) fvec[i - 1] = y[i] - f(x[i]);
+  };
 }
 
-// fvec[i - 1] := y[i] - f(x[i]) for the model of levmarmodel; each model reads
-// only the parameters it uses.
-void residuals(Tparams par, std::int32_t m, double* fvec, const TarrayD& x, const TarrayD& y,
-               std::int32_t model, bool zeroconst) {
+// The residuals of the model of levmarmodel with the given code; each model
+// reads only the parameters it uses.
+Tresiduals modelresiduals(std::int32_t model, bool zeroconst) {
   switch (model) {
-    case 2: {
+    case 2: return residualsof([=](Tparams par) {
       const double a = par(0), b = par(1), c = zeroconst ? 0.0 : par(2);
-      fillresiduals(fvec, x, y, m, [=](double t) { return a * std::pow(t, b) + c; });
-      break;
-    }
-    case 3: {
+      return [=](double t) { return a * std::pow(t, b) + c; };
+    });
+    case 3: return residualsof([=](Tparams par) {
       const double a = par(0), b = par(1), c = zeroconst ? 0.0 : par(2);
-      fillresiduals(fvec, x, y, m, [=](double t) { return a * std::exp(b * t) + c; });
-      break;
-    }
-    case 4: {
+      return [=](double t) { return a * std::exp(b * t) + c; };
+    });
+    case 4: return residualsof([](Tparams par) {
       const double a = par(0), b = par(1), c = par(2);
-      fillresiduals(fvec, x, y, m, [=](double t) { return a * (1.0 - b * std::exp(-c * t)); });
-      break;
-    }
-    case 5: {
+      return [=](double t) { return a * (1.0 - b * std::exp(-c * t)); };
+    });
+    case 5: return residualsof([](Tparams par) {
       const double a = par(0), b = par(1);
-      fillresiduals(fvec, x, y, m, [=](double t) { return a * t / (b + t); });
-      break;
-    }
-    case 6: {
+      return [=](double t) { return a * t / (b + t); };
+    });
+    case 6: return residualsof([](Tparams par) {
       const double a = par(0), b = par(1), c = par(2);
-      fillresiduals(fvec, x, y, m, [=](double t) { return a / (1.0 + b * std::exp(-c * t)); });
-      break;
-    }
-    case 7: {
+      return [=](double t) { return a / (1.0 + b * std::exp(-c * t)); };
+    });
+    case 7: return residualsof([](Tparams par) {
       // Both exponents are capped at 70, so the model never overflows.
       const double a = par(0), b = par(1), c = par(2);
-      fillresiduals(fvec, x, y, m, [=](double t) {
+      return [=](double t) {
         return a * std::exp(std::min(b * std::exp(std::min(c * t, 70.0)), 70.0));
-      });
-      break;
-    }
-    case 8: {
+      };
+    });
+    case 8: return residualsof([](Tparams par) {
       const double a = par(0), b = par(1), c = par(2);
-      fillresiduals(fvec, x, y, m,
-                    [=](double t) { return a * std::exp(-(t - b) * (t - b) / (2.0 * c * c)); });
-      break;
-    }
-    case 9: {
-      const double a = par(0), b = par(1), c = par(2);
-      if (zeroconst) {
-        fillresiduals(fvec, x, y, m, [=](double t) { return a / (1.0 + std::pow(b / t, c)); });
-      } else {
-        const double d = par(3);
-        fillresiduals(fvec, x, y, m, [=](double t) { return d + (a - d) / (1.0 + std::pow(b / t, c)); });
-      }
-      break;
-    }
-    case 99: {
+      return [=](double t) { return a * std::exp(-(t - b) * (t - b) / (2.0 * c * c)); };
+    });
+    case 9: return residualsof([=](Tparams par) {
+      const double a = par(0), b = par(1), c = par(2), d = zeroconst ? 0.0 : par(3);
+      return [=](double t) { return d + (a - d) / (1.0 + std::pow(b / t, c)); };
+    });
+    case 99: return residualsof([](Tparams par) {
       const double a = par(0), b = par(1);
-      fillresiduals(fvec, x, y, m, [=](double t) { return 1.0 / (1.0 + a * std::pow(t, 2.0 * b)); });
-      break;
-    }
-    default:
-      break;  // an unknown code leaves the residuals as they were
+      return [=](double t) { return 1.0 / (1.0 + a * std::pow(t, 2.0 * b)); };
+    });
+    default:  // an unknown code leaves the residuals as they were
+      return [](Tparams, std::int32_t, double*, const TarrayD&, const TarrayD&) {};
   }
 }
 
 struct Tproblem {
   const TarrayD& x;
   const TarrayD& y;
-  std::int32_t model;
-  bool zeroconst;
+  Tresiduals residuals;  // of the fitted model, chosen once per fit
 };
 
 // The residual function in the form lmdif calls; it never asks for a break.
 int lmdifresiduals(void* p, int m, int n, const double* par, double* fvec, int /*iflag*/) {
   const auto& problem = *static_cast<const Tproblem*>(p);
-  residuals(Tparams{par, n}, m, fvec, problem.x, problem.y, problem.model, problem.zeroconst);
+  problem.residuals(Tparams{par, n}, m, fvec, problem.x, problem.y);
   return 0;
 }
 
@@ -111,7 +105,7 @@
                  std::int32_t& /*userbreak*/, std::int32_t model, bool zeroconst) {
   if (m < 1) return;
   checkindex(m - 1, fvec.length());
-  residuals(Tparams{par.data(), par.length()}, m, fvec.data(), x, y, model, zeroconst);
+  modelresiduals(model, zeroconst)(Tparams{par.data(), par.length()}, m, fvec.data(), x, y);
 }
 
 void levmarfit(std::int32_t npar, TarrayD& par, const TarrayD& x, const TarrayD& y, std::int32_t m,
@@ -134,7 +128,7 @@
   const int mode = control.scale_diag == 1 ? 1 : 2;
   const int maxfev = control.maxcall * (npar + 1);
 
-  Tproblem problem{x, y, model, zeroconst};
+  Tproblem problem{x, y, modelresiduals(model, zeroconst)};
   int nfev = 0;
   const int info = lmdif(lmdifresiduals, &problem, m, npar, par.data(), fvec.data(), control.ftol,
                          control.xtol, control.gtol, maxfev, control.epsilon, diag.data(), mode,
